The Escape combinations that are registered for cancelling a dictation can stay grabbed after the cancel offer has ended, so other applications no longer receive chords such as Control+Escape. This happens when the accepted names cannot be stored in `AppState`, when the service fails to unregister a combination, and when Escape is withdrawn on another thread while the combinations are still being registered. In these cases the combinations should be given back, or at least be tried again at the next release. If the names cannot be stored, registration should still succeed, with Escape alone.

The list `escape_accelerators` in `AppState` is the only record of which combinations have been registered beside Escape. `disable_escape_cancel_shortcut` adds Escape itself by name when the list lacks it, but it knows a combination only if the list holds it. So a combination that is registered and absent from the list stays grabbed system-wide, and no later release looks for it. I see three ways to get into that state.

The first is in the registration. It stores the accepted names only if `get<AppState>()` yields a state, and it casts the result of `with_locked` to void. `with_locked` answers an error when the lock is poisoned, so in that case nothing is stored and the function still returns success. The grabs exist, and their names are gone as soon as the local vector `registered` is destroyed.

The second is in the release. The list is emptied with `std::exchange` before the service is called, and a failed `unregister_shortcut` is then ignored. Ignoring the failure is right as far as the loop goes, because the remaining names still get their turn. However, the name that failed is no longer in the list, so the next release does not try it again.

The third is a matter of timing. The names reach the list only after the combinations have been registered. If another thread calls `disable_escape_cancel_shortcut` in between, it finds an empty list and unregisters Escape alone. The registering thread then appends its names and returns, and the combinations stay grabbed until some later release. The dictation and completion steps run on their own threads, so this overlap is possible in principle. How far the Host lock already rules it out still has to be checked at the callers, and I prefer not to depend on it here.

Take a binding with Control and Shift, and a poisoned list lock. The accepted names are "Escape", "Control+Escape", "Shift+Escape" and "Control+Shift+Escape". At present all four stay registered, the store fails silently, and the release gets an empty vector, inserts "Escape" and unregisters only that. Three chords remain taken. With the new code the registration notices that the store failed, gives the three combinations back at once and keeps Escape. The later release unregisters Escape, and nothing is left.

Now take a working list and a service that refuses to unregister "Shift+Escape" once. At present the list is empty afterwards while the chord is still held. With the new code `still_held` contains "Shift+Escape", and that name goes back into the list. The next call takes it out again and retries, so a temporary refusal costs one extra round instead of a permanent grab.

An obvious alternative is to ignore the list in the release and to unregister every possible combination of Escape with the four modifiers. I reject it because `is_registered` says only that this service holds a chord, not who asked for it. If another part of the program had registered Control+Escape for its own purpose, such a sweep would take it away. The list contains exactly the names whose registration succeeded here, so it has to remain the authority, and the job is to keep it complete.

For the timing problem, storing the names before registering them does not help. A release could then take the names, find that they are not registered yet and skip them, after which the registration would grab them with no record at all. Holding the list's lock across the service calls would close the gap, but the present code deliberately avoids calling the service under that lock, and I keep to that.

Instead I use the order of two steps on each side. The release unregisters Escape first and takes the list second. The registration stores its names first and then asks whether Escape is still registered. If the release takes the list after the names are stored, it gets them all. If it takes the list earlier, Escape is already gone by the time the registration asks, and the registration calls `disable_escape_cancel_shortcut` itself. This relies on the unregistering of Escape succeeding; if the service refuses it, Escape still counts as registered, and the stored combinations wait for the next release.

The return value in that last case stays a success, as it is now when a withdrawal comes in between. When the names cannot be stored, success is also the right answer, because Escape alone works and its release does not need the list. In practice the case without an `AppState` hardly changes, since the dictation code passes an empty `ModifierSet` when it has no state, so there are no combinations to give back. The poisoned lock is the case where the difference shows.

Unregistering can also fail because somebody else has released the chord between the `is_registered` check and the call. Such a name must not go back into the list, so after a failure I ask the service again and count the chord as released if it no longer holds it. Escape itself is never put back, because each release tries it by name anyway. In the loop over the list I skip it, which avoids a second attempt directly after a refused one.

The storing, the taking and the single release are each needed in more than one place or carry a rule of their own, so I give them small functions in the anonymous namespace. The comment at the top of the file gains a sentence on what happens to combinations that cannot be stored or unregistered. `std::exchange` and `std::string_view` are used by these functions, so I include `<utility>` and `<string_view>` directly.

Tests should pin down three situations. With the list's lock poisoned through `poison_for_testing`, registering with Control and Shift succeeds, leaves only Escape registered, and a release then leaves nothing. With a service that refuses one combination once, the first release keeps that name in the list and the second one clears both the grab and the list. With a service that triggers the release from inside the registration of a combination, no chord remains registered when the registration returns. The ordinary round trip should also be checked: the list holds the accepted names after registering, and it is empty after releasing.

@@ -2,7 +2,9 @@
  * Registers Escape together with the modifier combinations of a binding, and takes them back as a
  * group. `escape_accelerators` builds the names, `register_escape_shortcut` offers them to the
  * shortcut service and adds the accepted ones to the list in `AppState`, and
- * `disable_escape_cancel_shortcut` empties that list and unregisters what it held.
+ * `disable_escape_cancel_shortcut` empties that list and unregisters what it held. A combination
+ * that cannot be recorded in the list is given back at once, and one that the service fails to
+ * unregister goes back into the list for the next attempt.
  */
 #include "desktop/shortcuts/escape_shortcut.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <bit>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 namespace desktop {
 
@@ -32,6 +36,40 @@
     { platform::Modifier::Alt, "Alt" },
     { platform::Modifier::Shift, "Shift" },
 } };
+
+// Unregisters the accelerator if the service holds it. False when the service still holds it
+// afterwards; one that was unregistered elsewhere in the meantime counts as released.
+bool release_accelerator(platform::GlobalShortcuts& service, std::string_view accelerator)
+{
+    if (!service.is_registered(accelerator) || service.unregister_shortcut(accelerator))
+        return true;
+    return !service.is_registered(accelerator);
+}
+
+// Adds the names to the list in `AppState`, where `disable_escape_cancel_shortcut` finds them.
+// False when they could not be kept: there is no `AppState`, or the list's lock is poisoned.
+bool record_accelerators(platform::Shell& app, std::vector<std::string> const& accelerators)
+{
+    auto state = app.managed_state().get<AppState>();
+    if (!state)
+        return false;
+    auto recorded = state->escape_accelerators.with_locked([&](std::vector<std::string>& kept) {
+        // Appended, not assigned, so that names already in the list are still released later.
+        kept.insert(kept.end(), accelerators.begin(), accelerators.end());
+    });
+    return recorded.has_value();
+}
+
+// Empties the list and answers what it held. The names are worked through by the caller, so the
+// service is not called with the list's lock held.
+std::vector<std::string> take_recorded_accelerators(platform::Shell& app)
+{
+    std::vector<std::string> taken;
+    if (auto state = app.managed_state().get<AppState>()) {
+        (void)state->escape_accelerators.with_locked([&](std::vector<std::string>& kept) { taken = std::exchange(kept, {}); });
+    }
+    return taken;
+}
 
 }
 
@@ -93,34 +131,38 @@
             return std::unexpected(fmt::format("无法启用 Esc 取消：{}", done.error().text()));
         }
     }
-    if (auto state = app.managed_state().get<AppState>()) {
-        (void)state->escape_accelerators.with_locked([&](std::vector<std::string>& kept) {
-            // Appended, not assigned, so that names already in the list are still released later.
-            kept.insert(kept.end(), registered.begin(), registered.end());
-        });
+    if (!record_accelerators(app, registered)) {
+        // No later release would find the combinations, so they are given back at once. Escape
+        // alone stays: it is released by its name, recorded or not.
+        for (auto const& accelerator : registered) {
+            if (accelerator != kEscapeAccelerator)
+                (void)release_accelerator(*service, accelerator);
+        }
+        return {};
     }
+    // Another thread may have withdrawn Escape before the combinations were in the list. It then
+    // missed them, and they are released here.
+    if (!service->is_registered(kEscapeAccelerator))
+        disable_escape_cancel_shortcut(app);
     return {};
 }
 
 void disable_escape_cancel_shortcut(platform::Shell& app)
 {
-    // The list is taken out under its lock and worked through afterwards, so the service is not
-    // called with that lock held.
-    std::vector<std::string> registered;
-    if (auto state = app.managed_state().get<AppState>()) {
-        (void)state->escape_accelerators.with_locked([&](std::vector<std::string>& kept) { registered = std::exchange(kept, {}); });
+    auto service = global_shortcuts(app);
+    // Escape is tried even when the list lacks it, as when there was no `AppState` to record it
+    // in. It goes before the list is taken: a registration on another thread that records its
+    // names too late for this call then finds Escape gone and releases them itself.
+    (void)release_accelerator(*service, kEscapeAccelerator);
+    std::vector<std::string> still_held;
+    for (auto const& accelerator : take_recorded_accelerators(app)) {
+        // A failed unregistering does not stop the loop, so the rest still get their turn.
+        if (accelerator != kEscapeAccelerator && !release_accelerator(*service, accelerator))
+            still_held.push_back(accelerator);
     }
-    // Escape is tried even when the list lacks it, as when there was no `AppState` to record it
-    // in.
-    if (std::ranges::find(registered, kEscapeAccelerator) == registered.end())
-        registered.insert(registered.begin(), kEscapeAccelerator);
-    auto service = global_shortcuts(app);
-    for (auto const& accelerator : registered) {
-        // Names no longer registered are skipped, and a failed unregistering is ignored so that
-        // the rest still get their turn.
-        if (service->is_registered(accelerator))
-            (void)service->unregister_shortcut(accelerator);
-    }
+    // Back into the list, so that the next call tries them again.
+    if (!still_held.empty())
+        (void)record_accelerators(app, still_held);
 }
 
 void withdraw_cancel_offer(platform::Shell& app, Host& host)
